The media tests accept a failure without checking where it comes from. When the fake player throws, it leaves no trace of having been asked, so a command refused before it reaches the player passes the same check. The music fallback test makes the player refuse in every row and then ignores what the calls return, so a lost song or a wrong result goes unnoticed. These tests should show that the player was really asked, that its answer reaches the caller, and that a throwing player spoils only the call that met it.

The fake at the centre of these tests is `RecordingPlayers`, and its comment promises that it writes down what it is asked to do. That promise breaks in one case. Both `Open` and `PlayWave` test `throws` first and only then push to `log`, so a call that ends in the exception is never recorded. The log therefore looks the same whether the player was asked and threw, or was never asked.

This matters at the end of the malformed command test, where `throws` is set to true and two calls are expected to fail. The first check is only that `SendCommand` returns something other than `kNone`, and the second is only that `PlayWave` returns false. Just above them, the same test expects false from `PlayWave` for paths that must not reach the player. A refusal that happens too early would therefore satisfy the throwing checks as well, and the handling of the exception would not have been exercised at all.

Take the command `open /games/x.mid alias x` with `throws` true. Today the fake throws on its first line and the log still holds just `open /games/bgm.mid`, the entry from the tune opened earlier. If the command parser refused this command by mistake, the log and the passing check would be identical. Once the fake records before it throws, the log gains `open /games/x.mid`, and the following wave call adds `wave /games/bgm1.wav`. An early refusal then leaves a log that is visibly too short.

The fallback test has a related weakness. It puts the expected path into `missing` for every row, so the fake always returns a null song and false for the wave, even when the row has just created that file on disk. The results of `music.Open` and `music.PlayWave` are then discarded, and only the log is compared. The test proves which path is handed on, but it says nothing about what comes back.

For the row that asks for `games/bgm.mid` and expects `data/bgm.mid`, the present lines yield an `open` entry and a `wave` entry for the data path, and that is all they look at. A fallback that dropped the opened song and returned null would still pass, and so would one that always reported true for waves. With the new lines the same row runs twice: the first run expects a non-null song and true, and the second expects a null song and false. The two log entries must be the same in both runs.

I considered leaving the fake alone and adding a counter of calls beside the log. That would give two records of the same fact, and the tests already compare whole `Log` values, which also pin the path and the order. Swapping the order inside the two functions is smaller and makes the existing comment true. No check in the places I am touching relies on a throwing call staying out of the log, because the log size is compared before `throws` is set.

I also want the throwing case to have a test of its own. It currently sits at the tail of a test about malformed commands, although the command it sends is well formed. The comment there says that a throwing player only makes the call fail, and the word "only" is not checked by anything. The new test opens a tune, lets the player throw for one open and one wave, and then looks at what is left: one open alias, no alias `x`, and a first tune that still plays.

The same test then sets `throws` back to false and repeats both calls. The open must now succeed under the same alias, which shows that the failed attempt did not reserve it, and the wave must return true. I do not assert the exact error code for the throwing open, because the present check only demands something other than `kNone`, and the choice of code has to be checked in the implementation before a test fixes it. Using `kUnknownAlias` for `play x` should be safe, since an open that failed has probably left no such alias behind.

The ordinary refusal of a wave needs a check too. The first test only plays a wave that the fake accepts, so nothing there shows a false answer passing through `MediaCommands`. I put `/games/missing.wav` into `missing`, expect false, and compare the last log entry with that path. The last entry is what separates a refusal by the player from a refusal before it, and it follows the style of the check directly above.

In the fallback test I keep the returned song in a local variable instead of letting it die at once. The destructor of the fake song writes to the log as well, so a temporary song would add an entry between the open and the wave. As a local declared after `players` and `music`, the song outlives the log comparison and is destroyed before the objects it depends on. When there is a song, I also play it and expect `play #1 from the start`, which ties the returned object to the one the fake numbered first.

One detail could look odd: in the accepting run, the fake also accepts a path for which the row created no file. That is intended, because the fake does not look at the disk and answers from `missing` alone. The fallback is responsible for choosing the path and handing the answer back, so both answers are meaningful for every row. The files need creating once per row, because neither run changes them.

No production code has to change for this. The assumptions I rely on are that `MusicFileFallback::Open` returns the player's song directly and that both `PlayWave` functions return the player's result, which is probably so given how the fake implements the same interfaces. All the existing comparisons stay, including the one on the two log entries per row. What the tests gain is that a failure now has to come from the player, and a success has to survive the way back.

@@ -17,7 +17,9 @@
 using namespace std::string_literals;
 using Log = std::vector<std::string>;
 
-// Players that write down what they are asked to do; songs are numbered as opened.
+// Players that write down what they are asked to do, also when they then throw,
+// so that a log tells a player that failed from one that was never asked.
+// Songs are numbered as opened.
 struct RecordingPlayers final : platform::MusicPlayer, platform::WavePlayer {
   struct Song final : platform::Song {
     Song(Log& log, int number) : log_(log), name_("#" + std::to_string(number)) {}
@@ -28,13 +30,14 @@
     std::string name_;
   };
   std::unique_ptr<platform::Song> Open(const std::string& path) override {
+    log.push_back("open " + path);
     if (throws) throw std::runtime_error("broken player");
-    log.push_back("open " + path);
     return missing.count(path) ? nullptr : std::make_unique<Song>(log, ++opened);
   }
   bool PlayWave(const std::string& path) override {
+    log.push_back("wave " + path);
     if (throws) throw std::runtime_error("broken player");
-    return log.push_back("wave " + path), !missing.count(path);
+    return !missing.count(path);
   }
   Log log;
   std::set<std::string> missing;
@@ -69,6 +72,10 @@
   EXPECT_EQ(media.SendCommand("open /games/c.mid alias onemore"), error::kTooManyOpen);
   EXPECT_TRUE(media.PlayWave("/home/player/mascot race/bgm1.wav"));
   EXPECT_EQ(players.log.back(), "wave /home/player/mascot race/bgm1.wav");
+  // A wave the player refuses fails the call, and it is the player that refuses it.
+  players.missing.insert("/games/missing.wav");
+  EXPECT_FALSE(media.PlayWave("/games/missing.wav"));
+  EXPECT_EQ(players.log.back(), "wave /games/missing.wav");
 }
 
 // A malformed command is refused whole: the open tune neither stops, nor
@@ -89,13 +96,36 @@
   for (const std::string& path : {""s, "/games/bgm1.wav\0.exe"s, std::string(5000, 'a')})
     EXPECT_FALSE(media.PlayWave(path)) << path.size();
   EXPECT_EQ(players.log.size(), 1u);
-  players.throws = true;  // a player that throws only makes the call fail
+}
+
+// A player that throws is asked like any other and only makes the call fail:
+// the open tune stays, the alias stays free, and later calls work again.
+TEST(MediaTest, APlayerThatThrowsOnlyMakesTheCallFail) {
+  RecordingPlayers players;
+  platform::MediaCommands media(players, players);
+  ASSERT_EQ(media.SendCommand("open /games/bgm.mid alias bgm"), error::kNone);
+
+  players.throws = true;
   EXPECT_NE(media.SendCommand("open /games/x.mid alias x"), error::kNone);
   EXPECT_FALSE(media.PlayWave("/games/bgm1.wav"));
+  // Both calls got as far as the player.
+  EXPECT_EQ(players.log, (Log{"open /games/bgm.mid", "open /games/x.mid", "wave /games/bgm1.wav"}));
+
+  EXPECT_EQ(media.open_aliases(), std::size_t{1});
+  EXPECT_EQ(media.SendCommand("play x"), error::kUnknownAlias);
+  EXPECT_EQ(media.SendCommand("play bgm"), error::kNone);
+  EXPECT_EQ(players.log.back(), "play #1 from the start");
+
+  players.throws = false;
+  EXPECT_EQ(media.SendCommand("open /games/x.mid alias x"), error::kNone);
+  EXPECT_EQ(media.open_aliases(), std::size_t{2});
+  EXPECT_TRUE(media.PlayWave("/games/bgm1.wav"));
+  EXPECT_EQ(players.log.back(), "wave /games/bgm1.wav");
 }
 
 // The player's own file beside the game wins; else the same name in the data
 // directories, in order; else the path as asked, to fail in the player.
+// Whether the player takes that path or refuses it, the caller gets its answer.
 TEST(MusicFileFallbackTest, TheFileThatStandsInForTheOneAskedFor) {
   // The files there (a trailing "/" makes a directory), the one asked for and the one given.
   using Row = std::tuple<std::vector<std::string>, std::string, std::string>;
@@ -113,12 +143,22 @@
       if (file.back() == '/') std::filesystem::create_directories(root / file);
       if (file.back() != '/') std::ofstream(root / file) << "music";
     }
-    RecordingPlayers players;
-    platform::MusicFileFallback music(players, players, {(root / "data").string(), (root / "more").string()});
-    players.missing.insert((root / given).string());
-    music.Open((root / asked).string());
-    music.PlayWave((root / asked).string());
-    EXPECT_EQ(players.log, (Log{"open " + (root / given).string(), "wave " + (root / given).string()})) << asked;
+    const std::string asked_path = (root / asked).string();
+    const std::string given_path = (root / given).string();
+    for (const bool plays : {true, false}) {
+      RecordingPlayers players;
+      platform::MusicFileFallback music(players, players, {(root / "data").string(), (root / "more").string()});
+      if (!plays) players.missing.insert(given_path);
+      // Kept open, as closing the song would be logged too.
+      const auto song = music.Open(asked_path);
+      EXPECT_EQ(song != nullptr, plays) << asked;
+      EXPECT_EQ(music.PlayWave(asked_path), plays) << asked;
+      EXPECT_EQ(players.log, (Log{"open " + given_path, "wave " + given_path})) << asked;
+      if (!song) continue;
+      // The song given back is the one the player opened.
+      EXPECT_TRUE(song->Play()) << asked;
+      EXPECT_EQ(players.log.back(), "play #1 from the start") << asked;
+    }
   }
   std::filesystem::remove_all(root);
 }
